The Selected Files list can only be edited with the mouse or by tabbing away to the buttons. Pressing Delete there does nothing, and no key changes the order of the entries.

Let Delete remove the selected entries, and let Alt+Up and Alt+Down move them, with the same result as the Remove, Up and Down buttons. After Delete, the entry that takes the place of the first removed one, or else the last entry, should be selected. After a move, the leading moved entry should stay in view. Holding Delete must not empty the list. The three buttons' tooltips should name the keys.

The form already filters events for the Selected Files list, but it does so on the viewport alone. `eventFilter` sends everything whose target is not `SelectedFiles_->viewport()` to `QDialog::eventFilter`, and its own cases deal with drags and drops. Qt delivers key presses to the focused widget, which is the list view and not its viewport. A key pressed in this list therefore never reaches code that knows about the selection.

In practice the user selects songs in the list with arrow keys and Shift, and then has to leave it to act on them. `QListView` gives Delete no meaning, because it cannot know what removal means to the model. Alt+Up is probably treated like a plain Up and just shifts the current row. Both combinations can be claimed without taking away anything a user is likely to rely on.

I want to extend the existing filter. `QShortcut` objects limited to the list's focus would also work, but they would add a second mechanism beside the one the form already uses for this list, and a shortcut's slot does not receive the key event, which I need in order to recognise a held key. A subclass of `QListView` would have to reach back into the form for the selection. Installing the same filter on `SelectedFiles_` itself costs one line, and `eventFilter` is already declared in the class.

The key handling calls `RemoveButtonClicked`, `MoveUpClicked` and `MoveDownClicked` and does not edit `entries_` directly. That way the keys and the buttons cannot drift apart, and whatever those slots do about showing or hiding the move buttons holds for the keys too. The slots stay as they are, since the benchmark calls them directly. What a keyboard user needs in addition, a sensible current row, belongs in the filter.

That addition matters most for Delete. If nothing is selected after the removal, a second press has nothing to act on and the user must find the place again. Take five entries a, b, c, d and e with rows 1 and 2 selected. Today Delete leaves all five in place. With the change, b and c go, a, d and e remain, and row 1, which is now d, becomes both current and selected.

The end of the list needs a clamp. With only row 4 of those five entries selected, four entries remain after the removal and row 4 no longer exists. Taking the smaller of 4 and `entryCount() - 1` gives 3, so d is selected. If the list becomes empty, the same expression gives -1. If nothing was selected to begin with, the first row is already -1. `makeCurrent` ignores a row for which the model has no valid index, so neither case needs a branch of its own.

Selecting the next entry creates a new risk, namely that a held Delete key would eat its way through the whole list by auto-repeat, and the dialog offers no undo key here. I therefore let Delete act on the first press only. The repeated events are still consumed, so they do not wander on to the view or the dialog. Alt+Up and Alt+Down do repeat, because holding the key is the natural way to carry an entry a long distance, and the opposite key takes it back.

For the moves, the model documents that each flagged row changes places with the row above or below, and that it returns the flags moved with their rows. The current row is a separate notion in Qt, and it probably stays at its old number while the entries move past it. I make the leading row current: the first selected row after Alt+Up and the last one after Alt+Down. With rows 2 and 3 selected, Alt+Up gives rows 1 and 2, and row 1 becomes current. The explicit `scrollTo` keeps that row in view even when the current row does not change.

The selection flag passed to `setCurrentIndex` differs between the two uses. After a removal it is `ClearAndSelect`, since exactly one entry should end up selected. After a move it is `NoUpdate`, because the slot has already selected the moved rows and only the current row has to change. I go through the selection model and not through the view's own `setCurrentIndex`, because in extended selection the view can consult the keyboard modifiers, and Alt is held down at that moment.

Matching the keys needs some care with modifiers. Keys on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison would reject the keypad's Delete and arrows. I clear that flag and then compare exactly, which leaves Shift+Delete and Ctrl+Alt+Up to their usual handling. Any key that maps to `EntryKey::None` falls through to the existing path and ends in `QDialog::eventFilter`, so ordinary navigation in the list is untouched.

Order matters in `buildControls`. The filter can run as soon as it is installed, for example when `place` resizes the list, and it reads `SelectedFiles_`. Installing it after that pointer is set, next to the viewport's filter, is safe. The key branch is reached only for a key press, by which time the form is fully built. The tooltips go after both move buttons exist, and they are how a user discovers the keys. The two comments that describe what changes the selection and what the filter handles also have to mention keys.

A test should send key clicks to the list and check `SelectedFiles()` together with the selected rows: Delete on a block in the middle, on the last row, on the only entry and with nothing selected. It should check that an auto-repeated Delete event removes nothing, and that Alt+Up and Alt+Down give the same order as the slots with the leading row current. A plain Up should still only navigate, and a Delete carrying the keypad flag should work like the ordinary one.

@@ -2,7 +2,7 @@
  * Builds the modeless dialog in which the user gathers songs into one ordered selection, and hands
  * that selection to the engine on OK. nav_ knows where the user stands in the folders, and after a
  * move showFolder redraws the folder tree, the drive box and the file list from it. entries_ holds
- * what has been selected; buttons, drops and list files change it, and its row signals keep the
+ * what has been selected; buttons, keys, drops and list files change it, and its row signals keep the
  * shared count in step. The constructor has to run buildControls before initialise, which fills
  * those widgets and relies on their connections.
  */
@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -58,6 +59,47 @@
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipRect(left, top, width, height));
+}
+
+// What a key press in SelectedFiles_ asks for; None leaves the key to the list view.
+enum class EntryKey { None, Remove, MoveUp, MoveDown };
+
+EntryKey entryKeyFor(const QKeyEvent &key)
+{
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Delete)
+        return EntryKey::Remove;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Up)
+        return EntryKey::MoveUp;
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+        return EntryKey::MoveDown;
+    return EntryKey::None;
+}
+
+// The first and the last row whose flag is set, or -1 when none is.
+int firstRow(const std::vector<bool> &rows)
+{
+    const auto found = std::find(rows.begin(), rows.end(), true);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+int lastRow(const std::vector<bool> &rows)
+{
+    const auto found = std::find(rows.rbegin(), rows.rend(), true);
+    return static_cast<int>(rows.rend() - found) - 1;
+}
+
+// Makes `row` the one the arrow keys go on from and scrolls to it; `command` says what becomes of the
+// selection. A row that does not exist, such as -1, changes nothing.
+void makeCurrent(QListView &view, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.scrollTo(index);
 }
 
 // The folder's file names as the file system has them, shown readably.
@@ -203,6 +245,8 @@
     // handling.
     SelectedFiles_->viewport()->setAcceptDrops(true);
     SelectedFiles_->viewport()->installEventFilter(this);
+    // Key presses go to the list view itself and not to its viewport.
+    SelectedFiles_->installEventFilter(this);
     place(SelectedFiles_, 180, 4260, 7455, 1695);
 
     button(MoveUp_, u"MoveUp"_s, u"Up"_s);
@@ -213,6 +257,10 @@
     button(MoveDown_, u"MoveDown"_s, u"Down"_s);
     place(MoveDown_, 7740, 5160, 615, 615);
     MoveDown_->hide();
+    // The keys work while SelectedFiles_ has the focus; entryKeyFor decides which they are.
+    RemoveButton_->setToolTip(u"Remove the selected entries (Delete)"_s);
+    MoveUp_->setToolTip(u"Move the selected entries up (Alt+Up)"_s);
+    MoveDown_->setToolTip(u"Move the selected entries down (Alt+Down)"_s);
 
     button(LoadButton_, u"LoadButton"_s, u"Load List"_s);
     place(LoadButton_, 180, 6060, 1215, 375);
@@ -293,10 +341,35 @@
     return kFilters[std::clamp(index, 0, static_cast<int>(std::size(kFilters)) - 1)].pattern;
 }
 
-// Handles drag and drop for the viewport of SelectedFiles_. Returning true ends the event here, so
-// the list view cannot give a different answer from its own model; other events go on as usual.
+// Handles the editing keys of SelectedFiles_, and drag and drop for its viewport. Returning true ends
+// the event here, so the list view cannot give a different answer from its own model; other events go
+// on as usual.
 bool FileSelectionForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == SelectedFiles_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (entryKeyFor(*key)) {
+        case EntryKey::Remove: {
+            // The next entry is selected after each removal, so a held key would empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            const int first = firstRow(selectedRows());
+            RemoveButtonClicked();
+            makeCurrent(*SelectedFiles_, std::min(first, entryCount() - 1), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        case EntryKey::MoveUp:
+            MoveUpClicked();
+            makeCurrent(*SelectedFiles_, firstRow(selectedRows()), QItemSelectionModel::NoUpdate);
+            return true;
+        case EntryKey::MoveDown:
+            MoveDownClicked();
+            makeCurrent(*SelectedFiles_, lastRow(selectedRows()), QItemSelectionModel::NoUpdate);
+            return true;
+        case EntryKey::None:
+            break;
+        }
+    }
     if (watched != SelectedFiles_->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
